A proxy can listen on the scheme's own port (80 for http, 443 for https) and forward to a relay on another port while keeping the browser's Host. Browsers leave that port out, so a relay told "relay.example:80" over http refuses the page even though the operator named exactly that address. An extra name with the default port of the relay's scheme should also admit a Host without a port.

The extra names exist largely for proxies, and a proxy on the standard port is probably the most common kind. The constructor stores an entry with an explicit port in hostsWithPort as "name:port", but hostAllowed consults that set only when port >= 0, that is, when the header spells the port out. Browsers omit the scheme's own port, so an entry ending in ":80" on an http relay can only match a header form that they do not send. The code already knows this convention: defaultPort is computed a few lines further down, but it is used only for the comparison with settings.port.

Take a relay on port 17395 with https false and the extra name "relay.example:80". For the Host "relay.example", port is -1, so the set lookup is skipped. Then settings.port, 17395, differs from defaultPort, 80, and the request is refused. If the missing port is read as 80 before the lookup, the key becomes "relay.example:80", which is in the set, and the host is admitted. A bare "studio" on the same relay also resolves to port 80, but it has no such entry and 80 is not 17395, so it is still refused.

I resolve the port once, in askedPort, and use it for both checks. The second check then becomes askedPort != settings.port, which gives the same answer as the present conditional: a missing port compares defaultPort with settings.port, and an explicit port compares itself. The alternative is to have the constructor also store a bare name for entries on the default port. Putting it in names would not help, because the port check runs before nameAllowed, and it would also make the name answer at the relay's own port, which the "that port only" rule excludes. Doing the work at lookup keeps the stored entries as they are.

The default follows settings.https, so on an http relay an entry ending in ":443" still needs the port in the header. I leave that alone, because a missing port is read by the relay's own scheme here and guessing a proxy's scheme from an entry would be a different feature. Explicit ports build the same key as before, including ":0", since only a negative port is replaced. The session code checks both the Host and the Origin through this class, and the origin check probably ends in hostAllowed too, so a page from such a proxy should be able to open its WebSocket as well.

A test should pin down that "relay.example:80" over http on 17395 admits both "relay.example" and "relay.example:80", and that it refuses "relay.example:17395" and a bare "localhost". A second case with https true and an entry on 443 covers the other default, and an entry on 8443 should keep refusing the bare name. The comment on the extra names needs a sentence about this, and the one saying that a match requires an explicit port has to go, because it would no longer be true.

@@ -100,6 +100,8 @@
     }
     // "name" answers at the relay's own port; "name:port" at that port only
     // (a proxy that forwards another port and keeps the browser's Host).
+    // For a proxy on the scheme's own port, give that port too: "name:80" over http, "name:443"
+    // over https. hostAllowed then also takes the bare "name" that browsers send.
     for (const auto& extra : settings.extraNames)
     {
         std::string name;
@@ -172,16 +174,19 @@
     int port = -1;
     if (! splitHostAndPort (host, name, port))
         return false;
-    // A "name:port" entry matches only when the header gives that same port explicitly.
-    if (port >= 0 && hostsWithPort.count (name + ":" + std::to_string (port)) > 0)
-        return true;
-
-    // Browsers leave out the scheme's own port.
+
+    // Browsers leave out the scheme's own port, so no port in the header means the default one.
     const int defaultPort = settings.https ? 443 : 80;
-    // No port in the header means the scheme's default, which is accepted only if the relay
-    // listens on it. Over http on 17395, a bare "studio" is refused, while "studio:17395" goes on
-    // to the name check.
-    if (port < 0 ? settings.port != defaultPort : port != settings.port)
+    const int askedPort = port < 0 ? defaultPort : port;
+
+    // A "name:port" entry matches at that port, whatever port the relay itself listens on. Over
+    // http, "relay.example:80" matches both "relay.example" and "relay.example:80".
+    if (hostsWithPort.count (name + ":" + std::to_string (askedPort)) > 0)
+        return true;
+
+    // Any other name must come with the relay's own port. Over http on 17395, a bare "studio" is
+    // refused, while "studio:17395" goes on to the name check.
+    if (askedPort != settings.port)
         return false;
     return nameAllowed (name);
 }
